Restoring a switchboard's branch is refused when a panel still holds exactly the same groups but their records now stand in another order. `PutBack` then returns false, and every value of the refused change stays in the project. A branch whose group chains carry the same names, in whatever order, should be restored completely, so that each chain reads in its saved order again. The panel's current group should stay the same group by name, even if another record now holds it. Chains with missing, extra or renamed groups must still be refused with nothing changed.

`SameShape` decides whether a panel's group chain can take its saved values back. It walks the chain with an index and compares the name of the record at each place with the name of the saved value at the same place. The first difference returns false, and `PutBack` passes that on as a refusal of the whole branch. So the check really asks for the same names in the same order, although the order is not what makes a restore possible.

The comment in the class header describes the shape as the same panels by number and the same group names in each of their chains, and it says nothing about the order of the groups. Panels that changed places are already tolerated: they are looked up by `PanelNumber` and collected in `order`. Groups get no such tolerance. This matters because the snapshot exists to undo a refused change, so a false result leaves that change's values in the tree.

Take a scheme chain saved as "1", "2", "3" with `Power` 5, 7 and 9, which now reads "2", "1", "3". With the present lines the first record has the name "2" and `values[0]` has "1", so `SameShape` returns false at index 0 and nothing is restored. With the new check both sides hold the same three names, so the restore goes ahead. The chain then reads "1", "2", "3" with 5, 7 and 9 again.

The restore needs very little beyond accepting that case, because the name is itself one of the fields that are assigned. `Assign` already writes the saved values into the records by place, and `values` is in the order the chain had. If the records have been permuted, writing by place overwrites the names together with everything else, so the sequence of values comes out as it was saved. No `Next` pointer has to move.

I consider two alternatives. Matching each value to the record of the same name would bring the numbers back but leave the groups in their new order, which is only half an undo. Relinking the records would also restore the order, but the header promises that the group chains are not touched, and I want to keep to that. Assigning by place satisfies both the saved order and that promise.

The check becomes a comparison of names regardless of order. I collect the names of the chain and of the saved values as string views, sort both lists and compare them. A plain test that every saved name occurs somewhere in the chain would be too weak with repeated names: "1", "1", "2" and "1", "2", "2" contain the same distinct names but are different shapes. The sorted lists differ in the middle, so that pair is still refused. The views are safe because nothing modifies the records or the values while the check runs.

The length rules keep their results. A chain longer than the values is refused inside the loop, as soon as there is one record too many. A shorter one gives two lists of different sizes, which compare unequal, so 2 records against 3 values is still false. Two empty chains still match. A renamed group appears in only one of the lists and leads to a refusal as before.

There is one side effect of writing by place that I have to deal with. The owner block's `Cursor` points at a record, and after a permuted restore that record can carry another group's values. In the example, a cursor on the first record stands on group "2" before the restore and would stand on group "1" afterwards. Whoever relies on the current group would silently continue with a different one. `Assign` therefore remembers the name under the cursor before overwriting it and, if the name has changed, puts the cursor on the first record that now carries it, here the second one.

I am careful not to read through `Cursor` directly. The present code never dereferences it, and I do not want to start assuming that it always points into the chain. The loop compares each element's address with `chain.Cursor` and takes the name only when it meets that element. A null cursor, or one that is not on the chain, is left as it is. When the order has not changed, the record under the cursor keeps its name and the cursor does not move, even if another record shares that name.

Both functions now need a record's name, and the lambdas that supply it are written out at the four `SameShape` calls. Passing them to the four `Assign` calls as well would repeat each of them. I prefer a small set of overloads, one per fields type, so that the templates pick the right one from `Fields` and the calls become shorter. The cast to `Fields` has to stay at each use on a record, because the later record classes inherit from the earlier ones and a whole record could match several overloads. The overloads return references, which the string views depend on.

The guarantee that a refusal changes nothing holds, since the new check only reads, and a panel is still pushed to `order` only after all four of its chains have passed. What a caller notices is that `PutBack` returns true for permuted groups where it returned false, and that the cursor may move to another record in that case. Any caller that treats false as a sign of reordering would need a look, but that is probably not how it is used.

A test should permute a chain, change some values, call `PutBack`, and expect true with the saved names and values in the saved order. It should also check that the record addresses along the chain are unchanged and that the cursor stands on the same group name as before. Refusals deserve cases for a missing record, an extra one, a renamed one and the repeated-name pair above, each with the branch left untouched. A last case with two records of equal name in unchanged order and the cursor on the second should show that the cursor stays there.

@@ -2,15 +2,27 @@
  * Snapshots and restores one switchboard's branch of the project tree. Of copies the Fields base
  * part of the root, of the switchboard, of each panel in chain order and of each record in the
  * panel's four group chains. PutBack finds the same switchboard by address and checks that the
- * panel count, panel numbers and group names still match. Only then does it relink the panels in
- * their saved order and assign every saved value back. The chains are walked through link functors
- * whose Next leads to the following element.
+ * panel count, panel numbers and group names still match; the groups may have changed places in
+ * their chain. Only then does it relink the panels in their saved order and assign every saved
+ * value back, the group values in their saved order too. The chains are walked through link
+ * functors whose Next leads to the following element.
  */
 #include "model/BranchValues.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/Chains.h"
 
 namespace {
+
+// The group name of a record's own level. A whole record has several levels, so it is cast to the
+// level meant before the call.
+const std::string& NameOf(const TCxemaGrupdFields& r) { return r.GroupName; }
+const std::string& NameOf(const TFasaGrup1dFields& r) { return r.GroupName1; }
+const std::string& NameOf(const TFasaGrup2dFields& r) { return r.GroupName2; }
+const std::string& NameOf(const TFasaGrup3dFields& r) { return r.GroupName3; }
 
 // Each element is sliced to its Fields base, so only the record values are kept, in chain order.
 template <typename Fields, typename T, typename Link>
@@ -20,18 +32,22 @@
     return values;
 }
 
-// The records of a chain in order, when there are as many as values and each carries the name
-// its value does.
-template <typename Fields, typename T, typename Link, typename Name>
-bool SameShape(const ChainBlock<T>& chain, Link link, const std::vector<Fields>& values,
-               Name name) {
-    // A chain longer than the values fails inside the loop; a shorter one fails at the end. For
-    // example, a chain of 2 records against 3 values leaves i at 2, which gives false.
-    std::size_t i = 0;
-    for (T* e = chain.First; e; e = link(*e).Next, ++i)
-        if (i >= values.size() || name(static_cast<const Fields&>(*e)) != name(values[i]))
-            return false;
-    return i == values.size();
+// Whether the chain has as many records as there are values and they carry the same names, each
+// name equally often, in any order.
+template <typename Fields, typename T, typename Link>
+bool SameShape(const ChainBlock<T>& chain, Link link, const std::vector<Fields>& values) {
+    // A chain longer than the values fails inside the loop; a shorter one fails at the end,
+    // where the two lists differ in size.
+    std::vector<std::string_view> now;
+    for (T* e = chain.First; e; e = link(*e).Next) {
+        if (now.size() == values.size()) return false;
+        now.push_back(NameOf(static_cast<const Fields&>(*e)));
+    }
+    std::vector<std::string_view> saved;
+    for (const Fields& v : values) saved.push_back(NameOf(v));
+    std::sort(now.begin(), now.end());
+    std::sort(saved.begin(), saved.end());
+    return now == saved;
 }
 
 template <typename Fields, typename T, typename Link>
@@ -39,7 +55,24 @@
     // No bound check here: PutBack calls Assign only after SameShape has confirmed the same
     // length.
     std::size_t i = 0;
-    for (T* e = chain.First; e; e = link(*e).Next) static_cast<Fields&>(*e) = values[i++];
+    // The cursor's record is recognised on the walk, never reached through the cursor itself,
+    // which need not be on the chain.
+    T* current = nullptr;
+    std::string currentName;
+    for (T* e = chain.First; e; e = link(*e).Next) {
+        if (e == chain.Cursor) {
+            current = e;
+            currentName = NameOf(static_cast<const Fields&>(*e));
+        }
+        static_cast<Fields&>(*e) = values[i++];
+    }
+    // Records that had changed places now hold other groups: the cursor follows its group.
+    if (!current || NameOf(static_cast<const Fields&>(*current)) == currentName) return;
+    for (T* e = chain.First; e; e = link(*e).Next)
+        if (NameOf(static_cast<const Fields&>(*e)) == currentName) {
+            chain.Cursor = e;
+            return;
+        }
 }
 
 }  // namespace
@@ -80,14 +113,10 @@
         for (TSitid* p = sw->Panels.First; p && !found; p = p->Panels.Next)
             if (p->PanelNumber == v.panel.PanelNumber) found = p;
         if (!found ||
-            !SameShape(found->SchemeGroups, chains::SchemeLink{}, v.scheme,
-                       [](const TCxemaGrupdFields& r) { return r.GroupName; }) ||
-            !SameShape(found->SinglePhaseGroups, chains::SinglePhaseLink{}, v.single,
-                       [](const TFasaGrup1dFields& r) { return r.GroupName1; }) ||
-            !SameShape(found->TwoPhaseGroups, chains::TwoPhaseLink{}, v.two,
-                       [](const TFasaGrup2dFields& r) { return r.GroupName2; }) ||
-            !SameShape(found->ThreePhaseGroups, chains::ThreePhaseLink{}, v.three,
-                       [](const TFasaGrup3dFields& r) { return r.GroupName3; }))
+            !SameShape(found->SchemeGroups, chains::SchemeLink{}, v.scheme) ||
+            !SameShape(found->SinglePhaseGroups, chains::SinglePhaseLink{}, v.single) ||
+            !SameShape(found->TwoPhaseGroups, chains::TwoPhaseLink{}, v.two) ||
+            !SameShape(found->ThreePhaseGroups, chains::ThreePhaseLink{}, v.three))
             return false;
         order.push_back(found);
     }
@@ -103,6 +132,8 @@
         // values.
         const PanelValues& v = panels_[i];
         static_cast<TSitidFields&>(p) = v.panel;
+        // By place, names included: the groups read in their saved order again while the records
+        // stay linked as they are.
         Assign(p.SchemeGroups, chains::SchemeLink{}, v.scheme);
         Assign(p.SinglePhaseGroups, chains::SinglePhaseLink{}, v.single);
         Assign(p.TwoPhaseGroups, chains::TwoPhaseLink{}, v.two);
